When the run loop reports the end of the input without an error, a pending read should first receive the bytes that are still waiting there. Today it fails at once with the end-of-input result, so a peer's last message can be lost when the peer sends it and closes.

On an end event, readSourceEvent() unregisters the source and calls completeRead(nullptr, kZResultEOF) without looking at the input. The end only says that no more bytes will come, not that the earlier ones have been read. Suppose readAsync(5, ...) is pending and an event carries kZRunLoopEventEnd while five bytes wait in the input. The completion now gets null and kZResultEOF, although its read could be served in full. ZIOPlistStream reads a length and then a body through this class, so a final message followed by a close is an ordinary case.

I want to run readLoop() before reporting the end, because it already does exact counts, chunk delegates and failures. Simply testing for kZRunLoopEventReadable first would not be enough: an end event need not carry that bit, and an input that runs dry would then wait on a source that keeps reporting the end. An event with kZRunLoopEventError keeps its immediate kZResultFail.

After readLoop() returns, m_readSource tells me what is left to do. The source was unregistered beforehand, so if it is still null, either the read has finished or a read started by its completion has its own step queued, and I return. If it is set, a read is waiting on an input that is both dry and ended. That holds equally for a read the completion has just begun, so unregistering and completing with kZResultEOF is right for both. Without a pending completion there is nothing to drain for, and the old path stays.

With the change, the five-byte example ends with the five bytes and kZResultOK. If only three bytes wait, the completion still gets null and kZResultEOF, but a chunk delegate now receives those three bytes first, which callers can notice. If the drain meets a different read failure, that code is reported instead of kZResultEOF. Tests should pin down the full read, the short read with a delegate, and two consecutive reads served after one close.

@@ -4,7 +4,8 @@
  * lead to readLoop(), which fills one shared buffer and ends in completeRead(). A write is
  * numbered, queued in m_writes and passed to the output, whose WriteCall brings the number back to
  * writeDone(). User callbacks may re-enter the object, so state is taken out of the members before
- * a callback runs and checked again after it.
+ * a callback runs and checked again after it. An end that the loop reports without an error reaches
+ * a pending read only after readLoop() has taken the bytes still in the input.
  */
 #include "net/ZIOStream.h"
 
@@ -137,6 +138,17 @@
     // Stops watching before the completion runs; done afterwards, it would undo the registration
     // of a read started by the completion.
     unregisterRead();
+    if (!(events & kZRunLoopEventError) && m_readCompletion) {
+      // The end says that no more bytes will come, not that the earlier ones have been read: the
+      // pending read takes those first.
+      ignoreResult(readLoop(), "a read failure is delivered through the completion");
+      // Still unregistered, the read is over, or the completion has started another whose step is
+      // queued on the loop.
+      if (!m_readSource) return;
+      // Registered again, a read waits for bytes that cannot come. This may be one that the
+      // completion has just started; the end is the right answer to it as well.
+      unregisterRead();
+    }
     // When error and end arrive together, the error decides the result.
     completeRead(nullptr, (events & kZRunLoopEventError) ? kZResultFail : kZResultEOF);
     return;
